The internal parsing steps for key scripts report results awkwardly. Each one returns a bool and writes its value or message through a reference parameter, so a number that is rejected, such as "12x", can still leave 12 behind in the caller's variable. Failures on a line go through a return statement that assigns the message and then yields false after a comma, which is easy to misread. One step only repackages a key lookup that already says whether it found anything. Make these steps hand back their result directly. Accepted scripts, error texts and line numbers must stay exactly as they are.

The helpers here share one convention: return a bool for success and put the real result into a reference parameter. parse_number fills a std::uint32_t&, parse_key fills a ScriptKey&, parse_time fills the seconds, and parse_line fills a message string. A reader has to look at two places to learn what a call produced, and nothing in the types says that the output is meaningless when the bool is false.

That last point is real in parse_number. It hands value straight to std::from_chars and only afterwards compares end with the end of the text. For "12x", from_chars succeeds on the first two characters and stores 12, then the end comparison fails and the function returns false. The caller's variable now holds 12 although the text was refused. In the wait branch that variable is command.count. No harm follows today, because the branch returns before command is pushed, but the safety depends on the caller and not on the function.

parse_key shows the convention at its most wasteful. platform::bios_key_for_script_name already returns std::optional<ScriptKey>, which is exactly the answer parse_line needs. parse_key takes that optional apart into a bool and an out-parameter, so that its only caller can test the bool. Calling the lookup directly in the key branch and copying the key out of the optional makes the wrapper unnecessary.

The error returns in parse_line have the form return message = "...", false. This relies on the comma operator binding more loosely than assignment: the text is assigned first and false is returned. It is correct, but it packs two effects into what looks like a single returned value. It exists only because the function has two outputs that always change together: whenever false is returned, a message has been set.

So I let the value helpers return std::optional<std::uint32_t>, in keeping with the key lookup they sit beside, and let parse_line return the message itself, with an empty string for a line that is good. An empty string is unambiguous as success because each failure text in parse_line is either a non-empty literal or starts with one, such as "unknown command '". I considered std::optional<std::string> for parse_line as well, but then a present value would mean failure, the reverse of what it means for the parsers next to it. Throwing an exception internally and catching it in parse_script would also remove the parameter, but it would be heavy machinery for a local result.

With the new parse_number, "wait 12x" still ends in the message "wait needs a number of ticks", but the 12 stays in a local variable and the function returns std::nullopt, so command.count is never assigned. "wait 12" yields an optional holding 12, which the branch copies into command.count. The fail write branch follows the same pattern with its byte count, including the trim of the text after "write ".

parse_time currently does everything in one long condition: the length, the two colons, three parse_number calls and the range checks. With optionals I split it in two. The length and colon test comes first and returns early, which matters because the substr calls at offsets 3 and 6 need a text that is long enough. Then the three parts are parsed, and one condition refuses missing or out-of-range values. All three parts are now parsed even when the first is bad, where the old condition stopped early, but parse_number has no side effects, so the outcome is identical. "07:30:05" gives 27005 before and after, "24:00:00" is refused because the hour is above 23, and "7:30:05" is refused on its length.

Some orderings need care. In the time branch, start_seconds must change only when the time is valid. parse_time assigns its output only on success today, and the new branch assigns script.start_seconds only after testing the optional. The check that no command precedes the time line still comes first, so its message still wins over "time needs HH:MM:SS". In the type branch, characters are pushed as the loop goes, so a control character in the middle still leaves the earlier keys in the script. I keep that as it is.

In parse_script only the call changes: it stores the returned message and treats a non-empty one as failure. The prefix with "line " and the number is built as before. The signature of parse_script stays the same, which matters because the headless program, the fuzz drivers and several test fixtures call it with a script and an error string, and at least one of them puts that error into an exception text.

Since behaviour does not change, tests through parse_script are the right guard. They should pin the exact error for "wait 12x", for an unknown key, for "shot 4:3" without a name, for "time 24:00:00" and for a misspelled verb, each with its line number. On the accepting side, "time 07:30:05" should give a start_seconds of 27005, and "fail write" with extra blanks before the number should give the right count. A bare "type" is worth a case too, because it is a good line that adds no command, and its empty message must be read as success.

@@ -19,33 +19,29 @@
 
 // Accepts only an unsigned decimal that fills the whole view. An empty view, a sign, a leading
 // blank, trailing text such as "12x", or a value above 4294967295 all fail.
-bool parse_number(std::string_view text, std::uint32_t& value) {
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // Space counts as printable; tab and other control bytes do not.
 bool is_printable(char c) { return c >= 32 && c <= 126; }
 
-bool parse_key(std::string_view name, ScriptKey& key) {
-    const std::optional<ScriptKey> found = platform::bios_key_for_script_name(name);
-    if (found) key = *found;
-    return found.has_value();
+std::optional<std::uint32_t> parse_time(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const std::optional<std::uint32_t> h = parse_number(text.substr(0, 2));
+    const std::optional<std::uint32_t> m = parse_number(text.substr(3, 2));
+    const std::optional<std::uint32_t> s = parse_number(text.substr(6, 2));
+    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+    // Each part is two characters at a fixed place: "07:30:05" gives 7*3600 + 30*60 + 5 = 27005
+    // seconds, while "7:30:05" fails on its length.
+    return *h * 3600 + *m * 60 + *s;
 }
 
-bool parse_time(std::string_view text, std::uint32_t& seconds) {
-    std::uint32_t h = 0, m = 0, s = 0;
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !parse_number(text.substr(0, 2), h) ||
-        !parse_number(text.substr(3, 2), m) || !parse_number(text.substr(6, 2), s) || h > 23 || m > 59 || s > 59)
-        return false;
-    // Each part is two characters at a fixed place: "07:30:05" gives 7*3600 + 30*60 + 5 = 27005
-    // seconds, while "7:30:05" fails on its length.
-    seconds = h * 3600 + m * 60 + s;
-    return true;
-}
-
-// One line; false with a message when it is not a command.
-bool parse_line(std::string_view line, Script& script, std::string& message) {
+// One line; returns what is wrong with it, or an empty string when the line is good.
+std::string parse_line(std::string_view line, Script& script) {
     // Only a space ends the verb, so a tab after it makes the whole line one unknown verb. rest
     // stays untrimmed for type; the other commands use the trimmed argument.
     const std::size_t space = line.find(' ');
@@ -55,27 +51,31 @@
     ScriptCommand command;
     if (verb == "wait") {
         command.kind = CommandKind::WAIT;
-        if (!parse_number(argument, command.count)) return message = "wait needs a number of ticks", false;
+        const std::optional<std::uint32_t> ticks = parse_number(argument);
+        if (!ticks) return "wait needs a number of ticks";
+        command.count = *ticks;
     } else if (verb == "key") {
         command.kind = CommandKind::KEY;
         // "key  " with a space as its argument types a space.
         const std::string_view name = argument.empty() && rest == " " ? rest : argument;
-        if (!parse_key(name, command.key)) return message = "unknown key '" + std::string(name) + "'", false;
+        const std::optional<ScriptKey> key = platform::bios_key_for_script_name(name);
+        if (!key) return "unknown key '" + std::string(name) + "'";
+        command.key = *key;
     } else if (verb == "type") {
         // Every character after the first space is typed, blanks included: "type  hi" types a
         // space, h and i. A bare "type" adds nothing.
         for (const char c : rest) {
-            if (!is_printable(c)) return message = "type takes printable characters only", false;
+            if (!is_printable(c)) return "type takes printable characters only";
             script.commands.push_back({CommandKind::KEY, 0, {static_cast<std::uint8_t>(c), 0}, {}});
         }
-        return true;
+        return {};
     } else if (verb == "shot") {
         command.kind = CommandKind::SHOT;
         // A bare "4:3" sets the flag but leaves an empty name, which fails below. "4:3x.png" is an
         // ordinary file name.
         command.four_by_three = argument == "4:3" || argument.starts_with("4:3 ");
         command.file = std::string(command.four_by_three ? trim(argument.substr(3)) : argument);
-        if (command.file.empty()) return message = "shot needs a file name", false;
+        if (command.file.empty()) return "shot needs a file name";
     } else if (verb == "break" && argument.empty()) {
         command.kind = CommandKind::BREAK;
     } else if (verb == "kill" && argument.empty()) {
@@ -83,22 +83,25 @@
     } else if (verb == "time") {
         // Keys from a type line count as commands too. Several time lines before any command are
         // accepted, and the last one wins.
-        if (!script.commands.empty()) return message = "time must come before the first command", false;
-        if (!parse_time(argument, script.start_seconds)) return message = "time needs HH:MM:SS", false;
-        return true;
+        if (!script.commands.empty()) return "time must come before the first command";
+        const std::optional<std::uint32_t> seconds = parse_time(argument);
+        if (!seconds) return "time needs HH:MM:SS";
+        script.start_seconds = *seconds;
+        return {};
     } else if (verb == "fail" && argument == "alloc") {
         command.kind = CommandKind::FAIL_ALLOC;
     } else if (verb == "fail" && argument.starts_with("write ")) {
         command.kind = CommandKind::FAIL_WRITE;
         // Skips the six characters of "write " and trims, so extra blanks before the number are
         // accepted.
-        if (!parse_number(trim(argument.substr(6)), command.count))
-            return message = "fail write needs a number of bytes", false;
+        const std::optional<std::uint32_t> bytes = parse_number(trim(argument.substr(6)));
+        if (!bytes) return "fail write needs a number of bytes";
+        command.count = *bytes;
     } else {
-        return message = "unknown command '" + std::string(verb) + "'", false;
+        return "unknown command '" + std::string(verb) + "'";
     }
     script.commands.push_back(std::move(command));
-    return true;
+    return {};
 }
 
 // A '#' starts a comment, except where it is the character a key or type
@@ -130,8 +133,8 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         line = strip_comment(line);
         if (trim(line).empty()) continue;
-        std::string message;
-        if (!parse_line(line, script, message)) {
+        const std::string message = parse_line(line, script);
+        if (!message.empty()) {
             error = "line " + std::to_string(number) + ": " + message;
             return false;
         }
